A recording is plain JSON Lines, so people open it in a text editor, and some editors save UTF-8 text with a byte order mark in front. Those three bytes currently become part of the first line that LineReader gives out, so the recording's first line no longer matches what was written. LineReader should ignore a UTF-8 byte order mark at the very start of the input, even when it arrives over several short reads. The mark should not count towards the line's length or number, and an input holding only the mark should have no lines. The same bytes anywhere later must stay as they are.

next() begins with searched at zero and goes straight into its loop, where it calls skipEmptyLines() and takes everything from m_begin to m_end as pending text. Nothing before that point treats the start of the input differently from any other position. If the file opens with the bytes EF BB BF, they are ordinary content of line one. The caller that checks a recording passes that first line to isRecordingHeader, which probably expects the JSON to start at the first byte, so an otherwise intact recording is likely to be refused.

Take an input of the mark, then {"a":1} and a line feed. That is 11 bytes, and today the first line comes out as 10 bytes, with the mark in front of the brace. With the mark dropped first, m_begin is 3 when the loop starts, pending is 8, and the line is the 7 bytes of {"a":1}. With a longest of 7, the present 10-byte line is over the bound, while the new one fits exactly.

The right place for this is the reader and not the header check. The mark belongs to the text encoding of the file, not to the recording's JSON, and both users of LineReader take their first line through next(). Handling it in the callers would need the same stripping twice, and the three bytes would still count against the length bound. Doing it before the loop also lets skipEmptyLines() see the first real byte, so an empty line directly after the mark should be passed over like any other.

The reader needs to know that it is at the start, and m_number already tells it. It starts at 0 and counts lines from 1, so while it is 0 no line has been given out, refused or skipped, and the pending bytes are the beginning of the input. No further state is needed. A second mark directly after the first survives as content, because the check runs once before the loop and the count has moved on by the next call. The same three bytes at the start of a later line are also kept, since they are data there.

The mark can be split across reads: ByteReader promises up to room bytes, so one call may return a single byte. A test on whatever the first read brought would miss that case. I therefore keep calling fill() while the pending bytes are a proper prefix of the mark, and stop as soon as they differ, reach three bytes or the input ends. An empty prefix counts too, which is what triggers the first read. For an ordinary recording beginning with a brace, one successful read settles the question.

An input that ends after EF BB is not a mark, so those two bytes stay pending and are handled as text. An input of exactly the mark leaves nothing pending and ends with End, with number() still 0, where today it gives one line of three bytes. On an empty input, fill() is asked once before the loop and probably again inside it. That relies on a ByteReader repeating its 0 at the end, which its contract suggests and which is worth checking for the compressed readers.

The comment on kChunk says fill() runs only while at most longest + 1 bytes are pending. The new loop can call it with two bytes pending, which exceeds that when longest is 0, so the comment has to mention this case. The promise of a full chunk of room should still hold, because the buffer is probably sized as longest + 2 + kChunk, leaving exactly kChunk bytes free even then.

Tests should pin the 7-byte line and its number 1, the same input through a ByteReader that hands over one byte at a time, and a longest of 7 that accepts it. They should also cover the mark alone giving End, the two-byte prefix coming back unchanged as a line, and a mark at the start of the second line being preserved. An input without a mark should give the same lines and numbers as before.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ib::record {
 namespace {
-// next() calls fill() only while at most longest + 1 bytes are pending, so after the move each
-// fill has room for at least this many bytes.
+// next() calls fill() only while at most longest + 1 bytes are pending, or at most two at the
+// start of the input, so after the move each fill has room for at least this many bytes.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }
 
 std::size_t TextBytes::read(char* into, std::size_t room) {
@@ -37,6 +41,19 @@
 }
 
 namespace {
+// Whether these bytes are a beginning of the byte order mark, but not yet all of it. No bytes
+// at all count as one, so the first read is asked for as well.
+bool mayBecomeMark(const char* start, std::size_t length) {
+    return length < kByteOrderMark.size() &&
+           std::string_view(start, length) == kByteOrderMark.substr(0, length);
+}
+
+// The length of the byte order mark these bytes start with; 0 when they start with none.
+std::size_t markLength(const char* start, std::size_t length) {
+    const std::string_view head(start, std::min(length, kByteOrderMark.size()));
+    return head == kByteOrderMark ? head.size() : 0;
+}
+
 std::size_t withoutCr(const char* line, std::size_t length) {
     return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
@@ -57,6 +74,17 @@
 }
 
 LineReader::Result LineReader::next(std::string& line) {
+    // While no line has been counted, the pending bytes are the very start of the input, the only
+    // place where a byte order mark is dropped. Anywhere else the same bytes belong to the line.
+    if (m_number == 0) {
+        // The mark may be spread over several short reads.
+        while (mayBecomeMark(m_buffer.data() + m_begin, m_end - m_begin)) {
+            if (!fill()) break;
+        }
+        // Dropped before the search, so it counts neither towards the length nor as a line.
+        m_begin += markLength(m_buffer.data() + m_begin, m_end - m_begin);
+    }
+
     std::size_t searched = 0;  // pending bytes known to hold no line end
     for (;;) {
         if (searched == 0) skipEmptyLines();
